The test helpers liedWaehlen and doppelklick accept input that matches nothing on screen. An unknown title leaves the selection alone, a repeated title silently picks the last row, and a missing list row sends a double-click without an item. A test can then pass without having done its step. Such input should count as a failure of the running test, with a message naming the title or row.

liedWaehlen walks the table and calls setCurrentCell for every row whose title matches. With no match it does nothing, and with several matches the selection ends on the last one. The comment above it admits both and relies on the tests using distinct titles. doppelklick hands liste->item(zeile) straight to itemDoubleClicked, and QListWidget::item returns a null pointer for a row outside the list. In both helpers a mistake in a test, or a list that holds less than the test expects, goes unreported at the place where it happens.

This matters most for checks that expect nothing to change. If the selection step before such a check did not take place, the check may compare against a state that was there anyway. A double-click with a null item is just as unclear: depending on how the view's slot treats it, which I have not checked, it either crashes the test program or is ignored, and the second case looks exactly like a correct "does nothing".

I count the matches in liedWaehlen first and move the current cell only when there is exactly one. Otherwise I record a failure with QTest::qFail and return. QVERIFY inside the helper would also return early, but it would report only a bare condition unless I built the message anyway, and qFail is already how the GESCHRIEBEN helper reports a failed preparation. Returning a bool would put the burden on each caller, and a forgotten check would bring the silence back. doppelklick gets the same treatment: it looks the item up, and for a missing one it records the row, the list's object name and its number of entries, without emitting the signal.

Take a table with the titles "Eins" and "Zwei". Today liedWaehlen("Drei") returns with the selection unchanged; afterwards the test fails with "Titel steht in 0 Zeilen statt in einer: Drei". With "Lied" in rows 0 and 1, today both cells become current in turn and row 1 stays; afterwards the count is 2, the test fails and the selection does not move. For a list with one entry, doppelklick(liste, 1) emits a null item today, and afterwards it reports row 1 as missing from a list with 1 entry. A unique title and an existing row lead to the same setCurrentCell call and the same signal as before.

qFail does not leave the calling test function, so later checks still run and may add failures of their own. The file and line in the report point into the helper, which is why the message has to carry the title or the row. The comments on both helpers need to state the new rule, since the present one describes the silent behaviour. I would not write a test that provokes these failures on purpose, because it would itself count as failed; the existing callers should cover the normal path.

@@ -123,14 +123,25 @@
     }
 
     // Goes through the table's current cell, so the view reacts as it does to a selection by the
-    // operator. An unknown title leaves the selection alone; with duplicate titles the last row
-    // would win, so the tests use distinct ones.
+    // operator. The title has to stand in exactly one row. An unknown or repeated one leaves the
+    // selection alone and is recorded as the test's failure, because the checks after it would
+    // otherwise judge a song the test did not mean.
     void liedWaehlen(const QString& titel) const
     {
+        int zeile = -1;
+        int anzahl = 0;
         for (int z = 0; z < tabelle->rowCount(); ++z) {
-            if (tabelle->item(z, 1)->text() == titel)
-                tabelle->setCurrentCell(z, 1);
+            if (tabelle->item(z, 1)->text() == titel) {
+                zeile = z;
+                ++anzahl;
+            }
         }
+        if (anzahl != 1) {
+            const QString meldung = QStringLiteral("Titel steht in %1 Zeilen statt in einer: ").arg(anzahl) + titel;
+            QTest::qFail(qPrintable(meldung), __FILE__, __LINE__);
+            return;
+        }
+        tabelle->setCurrentCell(zeile, 1);
     }
 
     // The first index picks the emission, the second its first argument. The value comes out of a
@@ -167,8 +178,20 @@
 
     // Emits the signal alone, without mouse events. Unlike a real double-click it does not move
     // the list's current row first, so a test can tell the effect of the signal from that of a
-    // selection.
-    void doppelklick(QListWidget* liste, int zeile) const { emit liste->itemDoubleClicked(liste->item(zeile)); }
+    // selection. A row the list does not have is recorded as the test's failure and emits nothing,
+    // so it cannot pass for a double-click without effect.
+    void doppelklick(QListWidget* liste, int zeile) const
+    {
+        QListWidgetItem* eintrag = liste->item(zeile);
+        if (!eintrag) {
+            const QString meldung = QStringLiteral("Zeile %1 fehlt in %2 (Einträge: %3)")
+                                            .arg(QString::number(zeile), liste->objectName(),
+                                                 QString::number(liste->count()));
+            QTest::qFail(qPrintable(meldung), __FILE__, __LINE__);
+            return;
+        }
+        emit liste->itemDoubleClicked(eintrag);
+    }
 
     // Has to stay the first member: members are initialised in declaration order and the spies
     // below take view.get(). Destruction runs the other way round, so the spies go before the
